DiagramPicture::load can return an outdated picture. When a picture file is replaced by a different file with the same byte size and modification time, the diagram keeps showing the old picture. This happens easily with uncompressed bitmaps of equal dimensions whose times are kept on copying. A replacement that is a separate file on disk should be recognised and read. Unchanged files must still come from the cache, and folders must still give null.

load recognises a cached picture by comparing two values, the size from std::filesystem::file_size and the time from last_write_time. If both equal the values in CachedPicture, it returns the stored picture without opening the file. Neither value says which file now stands at the path. Uncompressed bitmaps with the same dimensions and depth normally have the same size, and copying tools often preserve the modification time. platform::copyDiskFile is documented to do so, and it replaces its target whole. Such a replacement therefore looks unchanged to load.

Take two 24-bit bitmaps of 100 by 100 pixels, one red and one blue, each with a 54-byte header. Each row takes 300 bytes, so both files are 30054 bytes long. Suppose both also carry the same modification time, the red one is loaded, and the blue one is then renamed over it. At present the comparison is 30054 against 30054 and one time against an equal time, so load returns the red picture. With the device and inode in the comparison, the inode of the blue file differs from the stored one, the entry does not match, and load reads the file and caches the blue picture.

The platform layer already has the right type for this. FileStamp holds device, inode, size and modification time, and platform::diskEntry converts the path and looks at the file in one call. I use these rather than adding an inode field to the two existing ones, because that would need a separate stat call beside the std::filesystem calls. It also means that all the values in a stamp come from the same look at the file. Another option is to distrust recent times through platform::isSettledTime, but that would decode a freshly written picture again on every load, and NodeDrawingTest expects exactly one read in its check of fileReads. It would also miss a replacement that carries an old time.

One behaviour needs care. file_size reports an error for a folder, so load returns null there, whereas DiskEntry::exists is probably true for a folder too. I therefore check S_ISREG as well, which keeps folders, pipes and devices out. The look at the file still happens before the mutex is taken. If the file is replaced between that look and the decode, the new pixels are stored under the old stamp, and the next load finds a different stamp and reads again. A failed load is still cached as null, now until the stamp changes. A file rewritten in place with its size and time both restored keeps its inode, so it still counts as unchanged.

A test should write two bitmaps of equal size, give them the same modification time, load the first, rename the second over it and load again. It should check a pixel of the new colour and that fileReads rises by one, and that a further load leaves fileReads alone. A folder path should still give null.

@@ -4,7 +4,8 @@
  * gdk-pixbuf. Every direct write to the pixels sits between cairo_surface_flush and
  * cairo_surface_mark_dirty, so that raw row access and cairo's own drawing see the same data. load
  * keeps a process-wide cache keyed by disk path under a mutex and checks each entry against the
- * file's size and modification time. Moves hand over the surface; a real copy needs clone.
+ * file's device, inode, size and modification time. Moves hand over the surface; a real copy needs
+ * clone.
  */
 #include "DiagramPicture.h"
 
@@ -15,7 +16,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <atomic>
-#include <filesystem>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -61,11 +61,11 @@
 // Counts decode attempts only; files refused from their header add to g_fileReads but not to this.
 std::atomic<long> g_filesDecoded{0};
 
-// picture may be null, so a file that failed to load is not tried again until its size or time
-// changes.
+// The stamp holds the file's device and inode beside its size and time: bitmaps of the same
+// dimensions have the same size, and a copy can keep the time of its source.
+// picture may be null, so a file that failed to load is not tried again until its stamp changes.
 struct CachedPicture {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type time;
+    platform::FileStamp stamp;
     std::shared_ptr<const DiagramPicture> picture;
 };
 
@@ -124,21 +124,20 @@
     static std::mutex mutex;
     static std::map<std::string, CachedPicture> cache;
 
-    // The file's size and time are read before the lock is taken; the decode below then runs under
-    // the lock, so loads wait on one another.
-    const std::string disk = platform::diskPath(path.str());
-    std::error_code error;
-    const auto size = std::filesystem::file_size(disk, error);
-    if (error)
+    // The file is looked at before the lock is taken; the decode below then runs under the lock, so
+    // loads wait on one another.
+    const platform::DiskEntry entry = platform::diskEntry(path.str());
+    // A folder, a pipe or a device is never read as a picture.
+    if (!entry.exists || !S_ISREG(entry.st.st_mode))
         return nullptr;
-    const auto time = std::filesystem::last_write_time(disk, error);
-    if (error)
-        return nullptr;
+    const std::string& disk = entry.path;
+    const platform::FileStamp stamp = platform::fileStamp(entry.st);
 
     std::lock_guard<std::mutex> lock(mutex);
     auto found = cache.find(disk);
-    // A hit needs both size and time to be equal; any change makes load read the file again.
-    if (found != cache.end() && found->second.size == size && found->second.time == time)
+    // A hit needs the whole stamp to be equal, so another file put in this one's place is read even
+    // when its size and time are the same.
+    if (found != cache.end() && found->second.stamp == stamp)
         return found->second.picture;
 
     ++g_fileReads;
@@ -187,7 +186,7 @@
         }
         g_object_unref(pixbuf);
     }
-    cache[disk] = CachedPicture{size, time, result};
+    cache[disk] = CachedPicture{stamp, result};
     return result;
 }
 
